On P-521 with BMI2/ADX, mul_window_ct_p521_adx gives the right product only when the base point has Z = 1. For a base with another Z, most scalars come out wrong, and for a base at infinity the result is a finite non-point instead of infinity. The portable path of mul_window_ct handles both, so the same call can give different answers depending on the processor. The ADX path should return the same point as the template for any Z, zero included. It should stay constant time, and results for a base with Z = 1 must not change.

The function builds sixteen multiples of P in table, makes them affine with one inversion, and walks the signed digits with mixed additions. The weak spot is how the odd multiples are made. A local called base copies p.x and p.y and drops p.z, and every odd entry is the previous entry plus that base, as if it had Z = 1. The even entries come from the doubling, which does read Z.

So for P = (X, Y, Z) with Z other than 1, the table mixes two different points. Jacobian coordinates stand for (X/Z^2, Y/Z^3), so (X, Y, 1) is not P, and in general it is not even on the curve. The comment in the function admits the assumption, and so does the header, but nothing enforces it. mul_window_ct in scalar_mul.h sends P here whenever p521_window_adx_applies holds, and that test looks only at fp and a. The same mul_window_ct call therefore depends on the processor.

Take a base stored as (4x, 8y, 2), which stands for (x, y). With k = 1 or k = 2 today's code is right, because those entries are p itself and its double. With k = 3 the chosen entry is 2(x, y) plus the pair (4x, 8y), which is wrong. If Z^2 = 4 and Z^3 = 8 enter the addition, the entry is 2(x, y) + (x, y), as it should be.

Infinity fails differently. With P = (1, 1, 0), the first entry has Z = 0, so every prefix product in batch_to_affine is zero. The inverse of 0 is 0, so all sixteen affine entries become (0, 0). For k = 1 the mixed addition then lifts (0, 0) to Z = 1 and returns it as a finite point. The correct answer is infinity for every k.

The obvious shortcut is to keep treating P as affine on an isomorphic curve and fix Z at the end. That does not work here, because rescaling changes the coefficient a, and the doubling formula relies on a = -3. Making P affine first would be correct, but it costs a second inversion on every call, including the usual ones where Z is already 1. The table is normalised afterwards anyway, so the only thing that has to change is the addition that builds it.

The template's ecpbn_zdn_proj_add would give correct entries, but it recomputes the square of Z2 each time, goes through the field's dispatch, and makes two masked choices that are not needed here. P is the second operand of all seven odd additions, so Z^2 and Z^3 can be computed once and passed in. A general addition on the direct kernels then costs 11M + 3S against 8M + 3S for the mixed one. That is 21 extra products over the table, plus one square and one product of setup, which is small beside the doublings of a 521-bit scalar. The window loop keeps its mixed additions.

This addition can do without the infinity and equality cases. When P is finite, its prime order is far above 16, so an even multiple of P is neither infinity nor plus or minus P. When P is at infinity, both operands have Z = 0, the product Z1 Z2 H is zero, and the result is infinity as well. The comment on the new function has to say that one operand alone at infinity, or equal operands, lies outside the formula.

For infinity I take a mask of p.z before r is written, since a caller might pass the same storage for both. The digit loop runs as it does for any other point, on the (0, 0) entries, and at the end the mask replaces the sum by infinity. Returning early would be shorter, but it would make the running time depend on the input, and the rest of this code chooses by mask. The comment on batch_to_affine should also record what it yields when every Z is zero, because the function now relies on that.

Callers with Z = 1 should see identical limbs. In that case Z^2 and Z^3 are both one in Montgomery form, so U1 is X1, S1 is Y1 and Z3 is Z1 H, which are exactly the mixed formula's values. The affine table is therefore the same, and so is every step after it. The header's remark that this path takes P affine becomes narrower than the behaviour, but it does no harm, and that comment can be updated separately.

A test should rescale a known point with ecpbn_zdn_proj_rand_proj and a few non-zero factors, then compare normalised results with the affine base for the same scalar. The scalars should include 3, 5 and 15, which select odd entries directly, as well as full-length values with negative digits. A second case should pass (1, 1, 0) with k = 0, k = 1 and a large k, and expect a zero Z each time. A third should check that a Z = 1 base still agrees with the portable path.

@@ -4,7 +4,7 @@
 // sixteen multiples 1P .. 16P of the base get Z = 1 by one inversion
 // (Montgomery's trick), and each window then costs a mixed addition (8M + 3S)
 // instead of a general one (12M + 4S). The template is the reference the
-// tests hold it to.
+// tests hold it to; like it, this takes a base of any Z, infinity included.
 //
 // Constant time as the template: the digits are masks, every table entry is
 // read under a mask, and which formulas run depends on public positions only.
@@ -69,6 +69,39 @@
   mul(t, alpha, u);
   p521_shl(g4, g4, 3);
   p521_sub(r.y, t, g4);
+}
+
+// r = p + q for the table, add-1998-cmo-2 with zz = Z2^2 and zzz = Z2^3
+// given, as q is the same in every call (11M + 3S): U1 = X1 Z2^2,
+// S1 = Y1 Z2^3, U2 = X2 Z1^2, S2 = Y2 Z1^3, H = U2 - U1, rr = S2 - S1,
+// Z3 = Z1 Z2 H, HH = H^2, HHH = H HH, V = U1 HH, X3 = rr^2 - HHH - 2V,
+// Y3 = rr (V - X3) - S1 HHH. Both at infinity yield Z3 = 0, infinity; one
+// alone at infinity, or p = q, is outside the formula. r shares storage with
+// neither operand.
+__attribute__((noinline)) void ecpbn_zdn_proj_add_p521_adx(P& r, const P& p, const P& q, const u64 zz[9],
+                                                           const u64 zzz[9]) {
+  u64 u1[9], s1[9], u2[9], s2[9], h[9], rr[9], hh[9], hhh[9], v[9], t[9];
+  mul(u1, p.x, zz);
+  mul(s1, p.y, zzz);
+  sqr(t, p.z);
+  mul(u2, q.x, t);
+  mul(t, t, p.z);
+  mul(s2, q.y, t);
+  p521_sub(h, u2, u1);
+  p521_sub(rr, s2, s1);
+  mul(t, p.z, q.z);
+  mul(r.z, t, h);
+  sqr(hh, h);
+  mul(hhh, hh, h);
+  mul(v, u1, hh);
+  sqr(t, rr);
+  p521_sub(t, t, hhh);
+  p521_dbl(u2, v);
+  p521_sub(r.x, t, u2);
+  p521_sub_lazy(t, v, r.x);
+  mul(t, rr, t);
+  mul(hhh, s1, hhh);
+  p521_sub(r.y, t, hhh);
 }
 
 // r = p + (q.x, q.y, 1), madd-2004-hmv: Z1Z1 = Z1^2, U2 = X2 Z1Z1,
@@ -109,7 +142,8 @@
 
 // out[i] = the affine form of in[i], for n points with Z != 0: one
 // inversion of the product of the Z, then two products per point back to
-// each inverse (Montgomery's trick). No branch on the values.
+// each inverse (Montgomery's trick). No branch on the values. When every Z
+// is 0 instead, every out[i] is (0, 0), as the inverse of 0 is 0.
 void batch_to_affine(const Mont<9>& fp, A* out, const P* in, size_t n, u64 (*prefix)[9]) {
   std::memcpy(prefix[0], in[0].z, sizeof prefix[0]);
   for (size_t i = 1; i < n; ++i) mul(prefix[i], prefix[i - 1], in[i].z);
@@ -153,19 +187,19 @@
 // positions): there the addition also doubles, by mask.
 void mul_window_ct_p521_adx(const Mont<9>& fp, P& r, const P& p, const u64* k, size_t limbs, size_t kbits,
                             size_t nbits, P* table) {
-  // table[i - 1] = i P, Jacobian; P is affine (Z = 1), as the engine loads it.
-  const A base = [&] {
-    A b;
-    std::memcpy(b.x, p.x, sizeof b.x);
-    std::memcpy(b.y, p.y, sizeof b.y);
-    return b;
-  }();
+  // table[i - 1] = i P, Jacobian, for P of any Z. The order of P is far above
+  // 16, so no addition here meets infinity or its own operand, unless P is
+  // at infinity: then every entry is, and the result is set by mask below.
+  const u64 at_infinity = fe_is_zero_mask<9>(p.z);
+  u64 zz[9], zzz[9];
+  sqr(zz, p.z);
+  mul(zzz, zz, p.z);
   table[0] = p;
   for (size_t i = 2; i <= kBoothEntries; ++i) {
     if (i % 2 == 0)
       ecpbn_zdn_proj_double_p521_adx(table[i - 1], table[i / 2 - 1]);
     else
-      ecpbn_zdn_proj_add_affine_p521_adx(table[i - 1], table[i - 2], base, fp.one, nullptr);
+      ecpbn_zdn_proj_add_p521_adx(table[i - 1], table[i - 2], table[0], zz, zzz);
   }
   struct Work {
     A affine[kBoothEntries];
@@ -197,6 +231,10 @@
     }
     ecpbn_zdn_proj_select<9>(r, ct::is_zero<u64>(idx), r, s.sum);
   }
+  // For P at infinity the affine entries were all (0, 0), which is no point.
+  P infinity;
+  ecpbn_zdn_proj_set_infinity<9>(fp, infinity);
+  ecpbn_zdn_proj_select<9>(r, at_infinity, infinity, r);
   secure_wipe(&s, sizeof s);
 }
 
